The simulated I2C parts repeat rules they have in common. The byte-register and 16-bit kinds each spell out when a write sets the register pointer and when a read is refused for want of one. Command parts search their answers in two differently written ways. Part works out which kind it holds separately for copying, address, transfer count and transactions. A correction to one copy can miss the others. I want each of these three rules stated once, with every result, refusal, count and pointer position staying as it is for callers.

The two register kinds answer a transaction through a pair of lambdas handed to serve, and both pairs contain the same bookkeeping. In each write handler an empty write returns early and the first byte names the register. In each read handler a missing pointer gives PartError::Kind::NoRegister. What really differs is how the values go into and come out of the registers, and where the pointer ends up. At present that difference is mixed in with the shared rules, so I have to compare the two functions closely to see it.

The pointer outcome is the part most easily misread. I2cPart assigns pointer = reg after its loops, so the pointer moves past the last register. WordPart assigns pointer = bytes[0] before its loop and leaves it alone in the read handler. Both are right for their kind, but the WordPart read expresses its rule only by an assignment that does not happen, with a short comment to say so.

CommandPart has a smaller version of the same problem. The answer function loops over answers and compares each command with std::ranges::equal. The write handler performs the same comparison through std::ranges::find_if. Registering a reply and looking one up must agree on what counts as the same command, and today that agreement depends on two separate pieces of code.

Part has the widest spread. The copy function tests the variant with std::get_if and ends in std::get, address and transfers try words, then bytes, then fall through to commands, and transaction uses std::visit with a requires-expression. All of them answer one question, which is how to reach the part inside the variant when WordPart sits behind a unique_ptr. The fall-through also means that a further kind would compile in address and transfers and then dereference a null pointer at run time.

For the register kinds I add serve_registers on top of serve. It owns the empty-write check, the NoRegister refusal and both assignments to the pointer. Each kind supplies two functions that receive a starting register and return the register at which the pointer is to be left. I2cPart returns the advanced reg and WordPart returns first. The contrast between the kinds then stands in their return statements.

I considered a single register loop with parameters for byte width, masking and stepping, and decided against it. I2cPart goes through its store, stored and following rules one byte at a time, while WordPart combines pairs under a mask and has to cope with odd lengths. A loop general enough for both would be harder to read than the two loops it replaced. The duplication worth removing is the pointer handling, so the loops stay with their kinds.

Moving the pointer assignment needs a check on ordering. WordPart currently sets the pointer before it stores anything, whereas afterwards the assignment follows the loop. The loop works on registers and read_only and does not consult the pointer, so the final state is the same. I2cPart already assigns after its loop. Its rules are plain functions that take the register array, not the part, so they cannot observe the pointer either.

Take an I2cPart write of [0x10, a, b]. Under the present lines reg starts at 0x10, the two bytes land in 0x10 and 0x11 with the default rules, and pointer becomes 0x12. Under the new lines the storing function receives 0x10 and the two remaining bytes, stores them in the same registers and returns 0x12, which serve_registers assigns. A two-byte read that follows takes 0x12 and 0x13 and leaves the pointer at 0x14 in both versions.

WordPart needs more care because its index base shifts. For a write of [0x05, 0x12, 0x34, 0x56], the present loop starts at i = 1, combines 0x12 and 0x34 into 0x1234 for register 0x05, and stops at i = 3 because 4 is not less than 4. The new function sees only the three bytes after the register, starts at i = 0, builds the same 0x1234, and stops at i = 2 because 3 is not less than 3. The lone 0x56 is ignored either way and the pointer stays at 0x05.

The empty cases also carry over. An empty write reaches neither kind's storing function, so the pointer keeps its value or stays unset. A write of the register byte alone passes an empty span, the loop does nothing, and the pointer is the named register. A read into an empty buffer is still refused when no pointer is set. When one is set, no byte moves and the pointer is assigned the value it already had.

For commands, reply_to returns a pointer to the stored reply, or null when there is no exact match. The answer function overwrites through that pointer or appends a new pair, so a command still has at most one entry. The write handler still cuts the write down to width bytes before it searches. With a width of 1, a write of [0x05, 0x01] therefore still finds the reply to [0x05], and a miss still clears pending so that an earlier reply cannot leak into a later read.

For Part, part_in yields the part behind any alternative, dereferencing only what can be dereferenced. The two accessors and transaction then become one std::visit each. A new kind with the usual members would be handled without touching them, and one lacking a member would fail to compile. The public words, bytes and commands functions remain for callers that want a specific kind.

In copy I build a Part from the reached value and take its kind_, so the constructors alone decide that a WordPart is allocated on the heap. This is safe from recursion because the argument is a concrete kind, which selects that kind's constructor and not the copy constructor. The cost is one extra move of a WordPart, whose register arrays are copied by a move. I accept that for a simulated part, because the alternative is to repeat the storage choice in copy.

Since no outcome is meant to change, tests should pin the behaviour that both kinds share and the point where they part. I would check an empty write before and after a register is named, a read with no pointer, and back-to-back reads, which continue on I2cPart and repeat on WordPart. An odd-length word write and a replaced command reply deserve a case each. For Part, a copy of each kind should report the same address and transfer count and then change independently, with WordPart mattering most because it is the one held by pointer.

@@ -2,7 +2,8 @@
  * Simulated I2C parts of three kinds: byte registers, 16-bit registers with read-only bits, and
  * command devices that answer writes with replies. Each kind runs its transactions through serve,
  * which checks the address, counts the transaction, and passes writes and reads to the kind's own
- * handlers in order. Part holds one kind in a variant, with WordPart behind a unique_ptr that
+ * handlers in order. The two register kinds go through serve_registers, which keeps the register
+ * pointer for both. Part holds one kind in a variant, with WordPart behind a unique_ptr that
  * copying rebuilds, so copies of a Part change independently. Register numbers wrap from 0xFF to
  * 0x00.
  */
@@ -42,6 +43,47 @@
     return {};
 }
 
+// The kinds with a register pointer keep it by the same rules: a write's first
+// byte names the register, an empty write leaves the pointer as it was, and a
+// read is refused until some write has named a register.
+//
+// `fill` stores the bytes after the first and `drain` fills a read's buffer.
+// Each starts at the register it is given and returns the register the pointer
+// is left at, which is where the kinds differ.
+template <class Kind, class Fill, class Drain>
+PartResult serve_registers(Kind& part, std::uint8_t to, std::span<const Operation> operations, Fill fill,
+                           Drain drain) {
+    return serve(
+        part, to, operations,
+        [&](std::span<const std::uint8_t> bytes) {
+            if (bytes.empty()) return;
+            part.pointer = fill(bytes[0], bytes.subspan(1));
+        },
+        [&](std::span<std::uint8_t> buffer) -> PartResult {
+            if (!part.pointer) return refuse(PartError::Kind::NoRegister);
+            part.pointer = drain(*part.pointer, buffer);
+            return {};
+        });
+}
+
+// The reply kept for exactly `command`, or null when there is none. Recording
+// an answer and looking one up both go by this match.
+CommandPart::Bytes* reply_to(CommandPart& part, std::span<const std::uint8_t> command) {
+    auto match =
+        std::ranges::find_if(part.answers, [&](const auto& pair) { return std::ranges::equal(pair.first, command); });
+    return match == part.answers.end() ? nullptr : &match->second;
+}
+
+// The part inside one alternative of a Part's variant: a WordPart is reached
+// through its unique_ptr, the kinds held by value are the part themselves.
+template <class Held>
+auto& part_in(Held& held) noexcept {
+    if constexpr (requires { *held; })
+        return *held;
+    else
+        return held;
+}
+
 }  // namespace
 
 std::string PartError::message() const {
@@ -73,60 +115,51 @@
 }
 
 PartResult I2cPart::transaction(std::uint8_t to, std::span<const Operation> operations) noexcept {
-    return serve(
+    return serve_registers(
         *this, to, operations,
-        [this](std::span<const std::uint8_t> bytes) {
-            // An empty write leaves the pointer as it was.
-            if (bytes.empty()) return;
-            std::uint8_t reg = bytes[0];
-            for (std::uint8_t byte : bytes.subspan(1)) {
+        [this](std::uint8_t reg, std::span<const std::uint8_t> values) {
+            for (std::uint8_t byte : values) {
                 store(registers, reg, byte);
                 reg = following(registers, reg);
             }
             // The pointer ends past the last register written. Write [0x10, a, b] stores 0x10 and
             // 0x11 and leaves the pointer at 0x12. Write [0x10] alone just points at 0x10.
-            pointer = reg;
-        },
-        [this](std::span<std::uint8_t> buffer) -> PartResult {
-            // A read before any write has set the pointer refuses with NoRegister.
-            if (!pointer) return refuse(PartError::Kind::NoRegister);
-            std::uint8_t reg = *pointer;
+            return reg;
+        },
+        [this](std::uint8_t reg, std::span<std::uint8_t> buffer) {
             for (std::uint8_t& byte : buffer) {
                 byte = stored(registers, reg);
                 reg = following(registers, reg);
             }
             // Reads also advance the pointer, so back-to-back reads continue where the last one
             // stopped.
-            pointer = reg;
-            return {};
+            return reg;
         });
 }
 
 // ---- WordPart -----------------------------------------------------------------------
 
 PartResult WordPart::transaction(std::uint8_t to, std::span<const Operation> operations) noexcept {
-    return serve(
+    return serve_registers(
         *this, to, operations,
-        [this](std::span<const std::uint8_t> bytes) {
-            if (bytes.empty()) return;
-            // Unlike I2cPart, the pointer stays at the first register named, however many values
-            // follow.
-            pointer = bytes[0];
-            std::uint8_t reg = bytes[0];
+        [this](std::uint8_t first, std::span<const std::uint8_t> values) {
+            std::uint8_t reg = first;
             // Whole pairs only: a lone last byte is no value.
-            for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) {
-                auto value = static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+            for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+                auto value = static_cast<std::uint16_t>(values[i] << 8 | values[i + 1]);
                 const std::uint16_t mask = read_only[reg];
                 // Bits set in the mask keep their old value. With mask 0xFF00, old value 0xAB00
                 // and written value 0x1234, the register becomes 0xAB34.
                 registers[reg] = static_cast<std::uint16_t>((value & ~mask) | (registers[reg] & mask));
                 reg = next(reg);
             }
-        },
-        [this](std::span<std::uint8_t> buffer) -> PartResult {
-            if (!pointer) return refuse(PartError::Kind::NoRegister);
-            // High byte then low byte per register; the pointer stays.
-            std::uint8_t reg = *pointer;
+            // Unlike I2cPart, the pointer stays at the first register named, however many values
+            // follow.
+            return first;
+        },
+        [this](std::uint8_t first, std::span<std::uint8_t> buffer) {
+            // High byte then low byte per register.
+            std::uint8_t reg = first;
             // With an odd-length buffer, the last byte is the high byte of one more register.
             for (std::size_t i = 0; i < buffer.size(); ++i) {
                 const std::uint16_t value = registers[reg];
@@ -137,7 +170,8 @@
                     reg = next(reg);
                 }
             }
-            return {};
+            // The pointer stays, so the next read starts at the same register again.
+            return first;
         });
 }
 
@@ -145,13 +179,10 @@
 
 void CommandPart::answer(std::span<const std::uint8_t> command, std::span<const std::uint8_t> reply) {
     // A known command has its reply replaced, so each command has at most one entry.
-    for (auto& [known, answer] : answers) {
-        if (std::ranges::equal(known, command)) {
-            answer.assign(reply.begin(), reply.end());
-            return;
-        }
-    }
-    answers.emplace_back(Bytes(command.begin(), command.end()), Bytes(reply.begin(), reply.end()));
+    if (Bytes* known = reply_to(*this, command))
+        known->assign(reply.begin(), reply.end());
+    else
+        answers.emplace_back(Bytes(command.begin(), command.end()), Bytes(reply.begin(), reply.end()));
 }
 
 PartResult CommandPart::transaction(std::uint8_t to, std::span<const Operation> operations) {
@@ -163,10 +194,8 @@
             // Only the first width bytes are compared with each command. For example, with width
             // 1, write [0x05, 0x01] matches command [0x05].
             std::span<const std::uint8_t> key = bytes.first(std::min(width, bytes.size()));
-            auto match =
-                std::ranges::find_if(answers, [&](const auto& pair) { return std::ranges::equal(pair.first, key); });
-            if (match != answers.end())
-                pending = match->second;
+            if (const Bytes* reply = reply_to(*this, key))
+                pending = *reply;
             else
                 pending.reset();
         },
@@ -186,11 +215,9 @@
 // ---- Part ---------------------------------------------------------------------------
 
 Part::Kind Part::copy(const Kind& kind) {
-    // The WordPart is allocated anew from the copied value; the other kinds are copied by value.
-    if (auto* words = std::get_if<std::unique_ptr<WordPart>>(&kind)) return std::make_unique<WordPart>(**words);
-    if (auto* bytes = std::get_if<I2cPart>(&kind)) return *bytes;
-    // The only alternative left is CommandPart.
-    return std::get<CommandPart>(kind);
+    // The constructors decide how each kind is held, so a copied WordPart is allocated anew and the
+    // other kinds are copied by value.
+    return std::visit([](const auto& held) { return Part(part_in(held)).kind_; }, kind);
 }
 
 Part::Part(const Part& other) : kind_(copy(other.kind_)) {}
@@ -201,29 +228,15 @@
 }
 
 std::uint8_t Part::address() const noexcept {
-    if (const WordPart* w = words()) return w->address;
-    if (const I2cPart* b = bytes()) return b->address;
-    // Falls through to commands() as the last of the three kinds.
-    return commands()->address;
+    return std::visit([](const auto& held) { return part_in(held).address; }, kind_);
 }
 
 std::uint64_t Part::transfers() const noexcept {
-    if (const WordPart* w = words()) return w->transfers;
-    if (const I2cPart* b = bytes()) return b->transfers;
-    return commands()->transfers;
+    return std::visit([](const auto& held) { return part_in(held).transfers; }, kind_);
 }
 
 PartResult Part::transaction(std::uint8_t to, std::span<const Operation> operations) {
-    return std::visit(
-        [&](auto& part) -> PartResult {
-            // The requires-expression picks pointer access for the unique_ptr alternative and
-            // member access for the kinds held by value.
-            if constexpr (requires { part->transaction(to, operations); })
-                return part->transaction(to, operations);
-            else
-                return part.transaction(to, operations);
-        },
-        kind_);
+    return std::visit([&](auto& held) { return part_in(held).transaction(to, operations); }, kind_);
 }
 
 }  // namespace trovik::hal::sim
